For the .jp2 files where glymur prints no boxes, the comparison test has no list to set the walker's output against. It checks that the walker lists something and that the first box has type "jP  ", so a wrong offset or length further down the list would pass. We want the boxes the walker lists for these files checked against the files' own box headers. We also want the top-level boxes to end where the expected outcome says they should. These are the files where the walker has no second opinion, so mistakes there matter most.

The comparison test depends on glymur as its second opinion. When glymur prints boxes, the walker's list can be compared with it box by box. The group of outcomes that ends the switch covers the files for which glymur prints nothing. There the test asks that `got` is not empty, that `stopped` is true exactly for `expect::both_refuse`, and that `got[0].type` is "jP  ". Nothing in that block looks at the offset or length of any box, or at any box after the first.

That is a weak check on exactly the files that deserve a strong one. Suppose the walker lists "jP   @ (0, 12)" and then "ftyp @ (12, 99)" for a file whose second header holds the length 20. Under the present checks on `got`, this passes, because the list is not empty and its first type is right. The same holds if the walker skips a top-level box entirely.

A reference does exist, though: the file itself. A box begins with a four-byte big-endian length followed by a four-byte type, so a few lines of test code can read what each header says at the offset the walker reports. This reading is independent of both the walker and glymur, which is the property the comparison loses when glymur prints no boxes.

One alternative is to write the expected boxes of these files into the test as literal lists. That would pin more, but it needs numbers copied by hand from somewhere, most likely from the walker's own output, and then the walker would be confirming itself. Another is to compare the three reading modes more closely, but modes that share one mistake agree with each other. Reading the headers avoids both problems and works for any file that later joins this group.

I put the reading into `check_against_headers`, which takes the file's bytes and the walker's boxes. It does two things. It requires each top-level box to start where the previous top-level box ends, beginning at offset 0, and it requires each box at any depth to match the length and type in its header. It returns the offset at which the last top-level box ends, because what that offset should be depends on the outcome, and the caller knows the outcome.

For the 99-against-20 example, the new check reads the bytes at offset 12, gets a claim of 20, and fails on the length 99. A skipped top-level box fails differently. With the jP box ending at 12 and the next listed top-level box at 32, the expected offset is 12 and the listed one is 32, so the run is broken. A correct list, with the second box as (12, 20) and the third at 32, passes both checks.

The length field has two special values. The value 1 means that the real length follows as eight bytes after the type, so I read those when at least 16 bytes remain from the box's offset. The value 0 means that the box runs to the end, so for a top-level box I expect the file size minus the offset. For a sub-box with length 0, I compare no length, because the header states none and I do not want the test to fix a rule that nothing here settles.

The type needs a little care too. I compare it when its four bytes are letters, digits or spaces, since the walker may well print other bytes in a form of its own. A type that begins with a space is also left alone, because that space cannot be told from the indentation of the listed line. Ordinary types such as "jP  " and "ftyp" are fully covered.

Offsets come from parsed text, so they must be checked before they index anything. If fewer than eight bytes remain at the listed offset, or the offset is negative, the helper records a failure that gives the file size and moves on to the next box. `ReadFileBytes` returns an empty vector for a file it cannot open. In that case every listed box fails this way, so an unreadable file cannot pass quietly.

The end offset then distinguishes the outcomes. For `expect::glymur_fails` the box structure is supposed to be sound, so the last top-level box must end exactly at the file size. For `expect::runs_past_end` it must end beyond it: in a file of 600 bytes, a last box at 400 with length 1000 ends at 1400, which is greater than 600. For `expect::both_refuse` the walk stops early, so I compare the listed headers but make no statement about the end.

I leave the outcomes that have a glymur list as they are, since their boxes already have a reference. I read the file's bytes once per file, next to `first_output`, so the three reading modes are held against the same content. All the new checks are non-fatal expectations, so one bad file does not hide the results for the files after it. A `SCOPED_TRACE` with the box's own line tells the reader which box disagrees.

The opening comment of the file and the comment above `expect` should say that the file's headers take glymur's place for these outcomes, otherwise a reader would think they go unchecked. `std::isalnum` needs `<cctype>`, while `std::all_of` comes from `<algorithm>`, which is already included. The walker's exit status is probably checked just above this block, and that remains the right place for it. What this pins down is the placement, length and type of the boxes that are listed, which is the information the walker exists to report.

@@ -1,6 +1,7 @@
 // The box walker against glymur (python3-glymur) over every .jp2 file of the
 // conformance and malformed sets, reading from memory, from a file with
-// seeking turned off, and through a forward-only source.
+// seeking turned off, and through a forward-only source.  Where glymur prints
+// no boxes, the walker's are held against the box headers in the file itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,9 @@
 // walker lists them all and fails the file for a box that runs past its
 // end; same_past_end: equal lists (glymur warns of a box that runs past
 // the end of the file), and the walker fails the file for it.
+// For the three kinds without boxes from glymur, the headers in the file take
+// its place (check_against_headers): with glymur_fails the top-level boxes
+// end with the file, with runs_past_end they end beyond it.
 enum class expect { same, engine_stops, glymur_fails, both_refuse, runs_past_end, same_past_end };
 
 struct difference {
@@ -172,6 +177,55 @@
   return table;
 }
 
+// The big-endian number in the count bytes at offset at, which the caller
+// knows to lie inside the file.
+unsigned long long big_endian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+  unsigned long long value = 0;
+  for (int i = 0; i < count; i++) value = (value << 8) | bytes[at + size_t(i)];
+  return value;
+}
+
+// Holds the walker's boxes against the file's own bytes: the top-level boxes
+// follow one another from offset 0, and each box has the length and the type
+// that its header gives.  Returns where the last top-level box ends.
+long long check_against_headers(const std::vector<unsigned char>& bytes,
+                                const std::vector<box_line>& boxes) {
+  const long long size = (long long)bytes.size();
+  long long end = 0;
+  for (const box_line& b : boxes) {
+    SCOPED_TRACE("walker: " + describe({b}));
+    if (b.depth == 0) {
+      EXPECT_EQ(b.offset, end);
+      end = b.offset + b.length;
+    }
+    if (b.offset < 0 || b.offset > size - 8) {
+      ADD_FAILURE() << "no box header fits there in a file of " << size << " bytes";
+      continue;
+    }
+    const size_t at = size_t(b.offset);
+    unsigned long long claim = big_endian(bytes, at, 4);
+    // Length 1: the real one follows the type, in 8 bytes.  Length 0: to the
+    // end, which is compared for top-level boxes only.
+    if (claim == 1 && size - b.offset >= 16)
+      claim = big_endian(bytes, at + 8, 8);
+    else if (claim == 0 && b.depth == 0)
+      claim = (unsigned long long)(size - b.offset);
+    if (claim != 0) {
+      EXPECT_EQ((unsigned long long)b.length, claim);
+    }
+    // Only types of letters, digits and spaces are compared; a space in front
+    // would be lost in the indent.
+    const std::string type(bytes.begin() + b.offset + 4, bytes.begin() + b.offset + 8);
+    const bool plain = std::all_of(type.begin(), type.end(), [](unsigned char c) {
+      return c == ' ' || std::isalnum(c) != 0;
+    });
+    if (plain && type[0] != ' ') {
+      EXPECT_EQ(b.type, type);
+    }
+  }
+  return end;
+}
+
 std::vector<std::string> jp2_files() {
   std::vector<std::string> files;
   for (const char* dir : {"jpeg2000/conformance/input", "jpeg2000/malformed"}) {
@@ -203,6 +257,7 @@
     auto diff = differences().find(name);
     expect kind = diff == differences().end() ? expect::same : diff->second.kind;
     SCOPED_TRACE(kind == expect::same ? "" : diff->second.why);
+    const std::vector<unsigned char> bytes = zr_test::ReadFileBytes(file);
     std::string first_output;
     for (const char* mode : {"--memory", "--file", "--sequential"}) {
       SCOPED_TRACE(mode);
@@ -251,6 +306,14 @@
           EXPECT_FALSE(got.empty());
           if (!got.empty()) {
             EXPECT_EQ(got[0].type, "jP  ");
+            // No list of glymur's to compare with: the file's headers instead.
+            const long long size = (long long)bytes.size();
+            const long long end = check_against_headers(bytes, got);
+            if (kind == expect::glymur_fails) {
+              EXPECT_EQ(end, size);
+            } else if (kind == expect::runs_past_end) {
+              EXPECT_GT(end, size);
+            }
           }
           break;
       }
